Game code can only play or test a state in an upper layer by passing that layer's index beside the state name. The layer therefore has to be kept in a second value that can drift when a controller gains or reorders layers. Let play and is_in_state also accept a qualified name of the form "Layer/State", such as "Upper/Wave", which picks the layer by its name, whatever valid layer index is passed. A state of the given layer whose own name is exactly that text must still win, and plain names must behave as they do today.

Today play resolves the name with D.find_state(name), where D is the layer at index li, so the text can only ever mean a state of that one layer. is_in_state compares the text with current_state_name(li), which has the same limit. A caller that wants the Wave state of a layer called Upper must therefore supply the index as well, either as a bare number or through a separate layer_index lookup. A bare number silently means another layer once the controller's layers are reordered.

Take a controller whose layer 0 holds Grounded and whose layer 1 is called Upper and holds Wave. At present play("Upper/Wave") uses the default layer 0, find_state gives -1, and the call ends in the warning that there is no state 'Upper/Wave' in layer 0. With the qualified form understood, the same call resolves to layer 1 and the index of Wave, and play goes on with li set to 1. Likewise, is_in_state("Upper/Wave") compares that text with "Grounded" now and returns false even while Upper is playing Wave. Afterwards it looks at the current state of layer 1 and returns true.

I considered letting a layer of -1 mean "search all layers", since play ignores a negative index now. That would be a trap, because the controller lookup behind layer_index answers -1 for a layer it does not know, so a misspelt layer name would start a state somewhere else instead of doing nothing. Putting the layer in the name states the intent explicitly, needs no new signature, and leaves the range check on li as it is. The slash also matches the "a/b/c" paths that Transform::find already takes.

Both calls should share one lookup, so that a name which play accepts means the same state when is_in_state asks about it. I put it in a file-local function, locate_state, that returns a layer and a state index together. It first tries the whole text as a state of layer li, because a state name may itself contain a slash and must keep its present meaning. Only if that fails does it split the text. Layer names may contain slashes too, so it tries each separator from left to right until a known layer holds the remaining state name.

When nothing matches, locate_state returns the layer it was given with a state of -1. That lets play assign li straight away and still log the same warning, with the name as the caller wrote it and the layer index that was passed. A qualified name with an out-of-range li is still ignored by play, and is_in_state returns false for it. I keep that rule because an invalid index is a caller's mistake whatever the name says.

In is_in_state the present comparison stays first, so every true answer it gives now is still given. A name without a separator then returns false at once. This preserves the rule that a layer with no state never matches an empty name, and it spares the ordinary failing test a lookup, which matters because the character controller probably asks this every frame. For a qualified name, the current state index of the layer found is compared with the state index found. If layer li has a state literally called "Upper/Wave" that is not current, the answer is false, because that state is what the name means there.

Callers pass plain names such as "Wave", and those resolve in the given layer exactly as before. The one difference a caller could notice is that text in the qualified form, which used to give a warning or false, now works when both the layer and the state exist. The comments above play and at the top of the file should mention the form, since it cannot be guessed from the signatures.

A test should play "Upper/Wave" with the default layer, then check that layer 1 is in Wave and that layer 0 still holds its own state. It should also check that is_in_state agrees for the qualified name, and that an unknown layer or state before or after the slash changes nothing. A last case needs a base-layer state whose own name contains a slash and also reads as a valid qualified name, to pin down that the exact name wins.

@@ -4,7 +4,8 @@
  * index serves both sides; changing the controller therefore rebuilds everything. State changes do
  * not run hooks on the spot: they go through queue_hook and wait for dispatch. Enabling registers
  * the animator with its scene's AnimationSystem, which then calls advance and dispatch; step does
- * the same for a single animator by hand.
+ * the same for a single animator by hand. play and is_in_state also take a qualified state name,
+ * "Layer/State", which picks the layer by name instead of by index.
  */
 #include "engine/animation/animator.h"
 
@@ -22,6 +23,31 @@
 
 // The name getters return references, so "no state" needs a string that outlives the call.
 const std::string kNoName;
+
+// Stands between the layer and the state in a qualified name, as in "Upper/Wave".
+constexpr char kLayerSeparator = '/';
+
+struct StateLocation {
+    int layer;
+    int state;  // -1 when the name means no state
+};
+
+// Finds the state that a name means for a caller asking about layer li, which must be valid. A
+// state of that layer with exactly this name comes first, so state names may contain the separator.
+// Otherwise the name is read as qualified, and the layer it names takes the place of li.
+StateLocation locate_state(const AnimatorController& c, std::string_view name, int li) {
+    const int exact = c.layers()[li].find_state(name);
+    if (exact >= 0) return {li, exact};
+    // Layer names may contain the separator too, so every split is tried.
+    for (std::size_t cut = name.find(kLayerSeparator); cut != std::string_view::npos;
+         cut = name.find(kLayerSeparator, cut + 1)) {
+        const int layer = c.find_layer(name.substr(0, cut));
+        if (layer < 0) continue;
+        const int state = c.layers()[layer].find_state(name.substr(cut + 1));
+        if (state >= 0) return {layer, state};
+    }
+    return {li, -1};
+}
 
 }  // namespace
 
@@ -175,11 +201,13 @@
 
 // Switches a layer to a state at once, without a blend. A start time of minus infinity means "keep
 // going if already there"; any other value restarts the state, even the current one, and negative
-// values start at 0.
+// values start at 0. A qualified name plays in the layer it names rather than in li.
 void Animator::play(std::string_view name, int li, float nt) {
     if (!controller_ || li < 0 || li >= layer_count()) return;
-    const LayerDef& D = controller_->layers()[li];
-    int s = D.find_state(name);
+    const StateLocation found = locate_state(*controller_, name, li);
+    // Still the caller's layer when nothing was found, so the warning names that one.
+    li = found.layer;
+    const int s = found.state;
     if (s < 0) {
         log::warning("animator on '" + (game_object() ? game_object()->name() : std::string("?")) +
                      "': no state '" + std::string(name) + "' in layer " + std::to_string(li));
@@ -220,7 +248,12 @@
 
 bool Animator::is_in_state(std::string_view name, int li) const {
     // The second test keeps a layer with no state from matching an empty name.
-    return current_state_name(li) == name && !current_state_name(li).empty();
+    if (current_state_name(li) == name && !current_state_name(li).empty()) return true;
+    // Only a qualified name can still match, and then in the layer it names.
+    if (name.find(kLayerSeparator) == std::string_view::npos) return false;
+    if (!controller_ || li < 0 || li >= layer_count()) return false;
+    const StateLocation found = locate_state(*controller_, name, li);
+    return found.state >= 0 && layers_[found.layer].cur.state == found.state;
 }
 
 const std::string& Animator::current_state_name(int li) const {
